The render fault tests check that a failed or interrupted render leaves nothing behind, but each one starts from an empty scratch directory. A render that destroyed an earlier good file under the same name would pass them. Please cover re-rendering over existing outputs: a video whose encoder leaves an incomplete file, renders stopped by a signal while running (with their traces), and a still or sound signalled while finishing must all leave the earlier files exactly as they were. Also check that a completed still or sound render does replace them. Keep the existing empty-directory cases.

The tests I am looking at share one shape: make a `ScratchDir out`, run a render that is bound to fail or be stopped, and then check that `out.Entries()` is empty. That proves the render cleans up its own files. It says nothing about files that were there before, because the directory is always fresh when the render starts.

That starting point hides a real class of mistake. People render to the same name repeatedly, so the final path usually already holds a good file. If a failing render truncated that file, or deleted the final name as part of its clean-up, every one of these checks would still pass, since an empty directory before and after looks exactly like correct behaviour.

The program is designed to avoid this. `PendingOutput` creates a temporary file next to the final name and renames it on `Commit`, while `Abandon` removes only the unfinished output. The sound trace and the frames trace are held as `PendingOutput` too. So I expect the new cases to pass with the program as it stands; their purpose is to pin a promise that so far rests on the design alone.

Take the encoder that ends well but leaves a broken `v.webm`. At present the directory goes from no entries to no entries, and the last check passes. Suppose the program unlinked `v.webm` on failure: the outcome here would be identical. With an earlier `v.webm` in place, that same fault gives an empty list where one name is expected, and a truncated file gives an empty string where the earlier text is expected.

I don't want to swap the empty-directory runs for runs with a file in place, because the two answer different questions. The first shows that a failure creates nothing, and the second shows that it destroys nothing. So the encoder test runs twice, once each way, and the signal tests keep every row they have and gain further ones.

Two small helpers carry the common part. `WriteEarlier` puts a fixed text under each given name and returns the names, so a caller can keep them for the check at the end. `ExpectOnlyEarlier` requires the directory to hold exactly those names and each file to hold exactly that text. With an empty list of names it demands an empty directory, which is the check these tests make today, so one call serves both kinds of row.

I compare the names with `UnorderedElementsAreArray` rather than with a plain vector comparison. `Entries()` walks a directory iterator, whose order is unspecified, and the signal rows have three earlier files. A comparison that depended on order could fail on one file system and pass on another. A failed match also prints the whole listing, which tells more than the first leftover name that the present message gives.

For the signal test I add a flag to the table instead of a second test, because the procedure of starting the child, waiting for it to get under way and signalling it should stay in one place. The flag has a default of false, so the existing rows read as they did. The new rows are `v.mkv`, `s.png`, `part.wav` and `song.wav`. For example, the `v.mkv` row sends `SIGINT`, so it must exit with 130, and its earlier video and both traces must survive.

Each flagged row puts down the output, `trace.txt` and `passes.txt`. The `song.wav` render gets no `--trace-frames` argument, so there `passes.txt` is simply a bystander that must not be touched, and the same check holds without a special case. The test also waits for a name containing `.part` before it signals. None of the earlier names contains that string, `part.wav` included, as it has no dot in front of "part", so the wait still detects only the render's own temporary file.

The frame directory stays out of the flagged rows. A non-empty directory under a `frames/` output is refused with a message of its own, so there is no earlier folder of frames to be replaced or preserved in the way a single file is. A row for it would end before the signal and test something else.

The case where a signal arrives during `Finish` matters most, because that is the moment closest to the rename. Its loop runs over three plain strings, so I turn it into a table with an `over_earlier` flag and add `s.png` and `s.wav` with files in place. I keep a local reference named `output`, so the lambda that runs in the child process works unchanged. The earlier file is written by the parent before `EXPECT_EXIT`, and the parent also does the checking after the child has gone, so nothing depends on state inside the child.

Checking only that old files survive would leave the opposite fault open: a program that never replaced an existing file would satisfy all of it. So I add one test of the successful path for a still and for a sound, each with a trace. It starts from earlier files, expects exit code 0, requires the same two names in the directory, and requires that neither file still contains the earlier text. For `s.png` that means the directory lists `s.png` and `trace.txt` before and after, with new contents in both.

In that test I check for the absence of the earlier text rather than for particular bytes of the new files. The format of the trace is not this test's concern, and fixing it here would make the test break for unrelated reasons. Using a substring check also catches a render that appended to the old file instead of replacing it, which a plain inequality would miss.

The cost is modest: one more short run against the stand-in encoder, four more signalled children, two more child processes for `Finish`, and two very short renders to 0.1. All the fixtures are written by the test itself, and the completing renders use a still and a sound, so no installed encoder is needed for any of it. The one thing still to be confirmed by running it is that the program handles these existing files as its declarations promise.

@@ -31,8 +31,10 @@
 using testing::HaveTool;
 using testing::ProcessResult;
 using testing::ProgramPath;
+using testing::ReadWholeFile;
 using testing::Render;
 using testing::ScratchDir;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr auto kLimit = std::chrono::seconds(60);
 
@@ -69,6 +71,24 @@
     if (name.find(".part") != std::string::npos) return true;
   }
   return false;
+}
+
+// What stands under an output's name from an earlier run.
+constexpr const char* kEarlier = "an earlier run's output\n";
+
+// Puts an earlier run's file under each of names in dir; gives the names.
+std::vector<std::string> WriteEarlier(const ScratchDir& dir, std::vector<std::string> names) {
+  for (const std::string& name : names) std::ofstream(dir / name, std::ios::binary) << kEarlier;
+  return names;
+}
+
+// dir holds the earlier run's files alone (none: it is empty), each as it was.
+void ExpectOnlyEarlier(const ScratchDir& dir, const std::vector<std::string>& names,
+                       const std::string& what) {
+  EXPECT_THAT(dir.Entries(), UnorderedElementsAreArray(names)) << what;
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadWholeFile(dir / name), kEarlier) << what << " changed " << name;
+  }
 }
 
 TEST(RenderFaults, ModuleThatIsNotAFileEndsAtOnceWithOneLine) {
@@ -246,14 +266,19 @@
   FakeEncoder encoder(
       "cat <&4 >/dev/null & cat <&3 >/dev/null; wait\n"
       "printf '\\032\\105\\337\\243\\204webm\\030\\123\\200\\147\\210abc' >&5");
-  ScratchDir out;
-  const ProcessResult r = Render({"--render", out / "v.webm", "--to", "0.2", "--size", "64x48"},
-                                 {encoder.Path()}, kLimit);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_THAT(r.err, HasSubstr("cannot write " + out / "v.webm: "));
-  EXPECT_THAT(r.err, HasSubstr("the encoder left an incomplete file: its segment reaches past"));
-  EXPECT_EQ(CountLines(r.err), 1) << r.err;
-  EXPECT_TRUE(out.Entries().empty());
+  // Into an empty directory, then over an earlier run's video.
+  for (const bool over_earlier : {false, true}) {
+    ScratchDir out;
+    std::vector<std::string> earlier;
+    if (over_earlier) earlier = WriteEarlier(out, {"v.webm"});
+    const ProcessResult r = Render({"--render", out / "v.webm", "--to", "0.2", "--size", "64x48"},
+                                   {encoder.Path()}, kLimit);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_THAT(r.err, HasSubstr("cannot write " + out / "v.webm: "));
+    EXPECT_THAT(r.err, HasSubstr("the encoder left an incomplete file: its segment reaches past"));
+    EXPECT_EQ(CountLines(r.err), 1) << r.err;
+    ExpectOnlyEarlier(out, earlier, "v.webm");
+  }
 }
 
 // Every render kind, each with a sound trace, stopped by a signal while it
@@ -268,13 +293,20 @@
     std::string output;
     int signal;
     std::vector<std::string> extra;
+    bool over_earlier = false;  // an earlier run's files have the outputs' names
   } cases[] = {
       {"v.mp4", SIGHUP, {"--size", "64x48"}},   {"v.mkv", SIGTERM, {"--size", "64x48"}},
       {"frames/", SIGINT, {"--size", "64x48"}}, {"s.png", SIGTERM, {"--size", "64x48"}},
       {"part.wav", SIGHUP, {"--from", "0"}},    {"song.wav", SIGINT, {}},
-  };
-  for (const auto& c : cases) {
-    ScratchDir out;
+      {"v.mkv", SIGINT, {"--size", "64x48"}, true},
+      {"s.png", SIGHUP, {"--size", "64x48"}, true},
+      {"part.wav", SIGTERM, {"--from", "0"}, true},
+      {"song.wav", SIGTERM, {}, true},
+  };
+  for (const auto& c : cases) {
+    ScratchDir out;
+    std::vector<std::string> earlier;
+    if (c.over_earlier) earlier = WriteEarlier(out, {c.output, "trace.txt", "passes.txt"});
     std::vector<std::string> args = {ProgramPath(), "--render",      out / c.output,   "--module",
                                      endless,       "--trace-sound", out / "trace.txt"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -293,7 +325,7 @@
     // After the module's warning about its loop.
     EXPECT_THAT(r.err, EndsWith("repeats for ever in this player\nquellorbinade: interrupted\n"))
         << c.output;
-    EXPECT_TRUE(out.Entries().empty()) << c.output << " left " << out.Entries().front();
+    ExpectOnlyEarlier(out, earlier, c.output);
   }
 }
 
@@ -302,8 +334,17 @@
 // run ends as interrupted. Each case runs in a child process of its own,
 // since the signal's flag is the process's.
 TEST(RenderFaults, SignalWhileFinishingCommitsNothing) {
-  for (const std::string output : {"s.png", "s.wav", "frames/"}) {
-    ScratchDir out;
+  const struct {
+    std::string output;
+    bool over_earlier;  // an earlier run's file has the output's name
+  } cases[] = {
+      {"s.png", false}, {"s.wav", false}, {"frames/", false}, {"s.png", true}, {"s.wav", true},
+  };
+  for (const auto& c : cases) {
+    const std::string& output = c.output;
+    ScratchDir out;
+    std::vector<std::string> earlier;
+    if (c.over_earlier) earlier = WriteEarlier(out, {output});
     // Begins, takes a frame, is signalled and finishes: 0 when it refused.
     auto finish_signalled = [&] {
       CatchEndingSignals();
@@ -323,7 +364,7 @@
       std::_Exit(begun && !finished ? 0 : 1);
     };
     EXPECT_EXIT(finish_signalled(), ::testing::ExitedWithCode(0), "^interrupted$") << output;
-    EXPECT_TRUE(out.Entries().empty()) << output << " left " << out.Entries().front();
+    ExpectOnlyEarlier(out, earlier, output);
   }
 }
 
@@ -470,6 +511,32 @@
   std::string error;
   EXPECT_TRUE(ReadPng(out / "s.png", still, error)) << error;
   EXPECT_EQ(out.Entries(), std::vector<std::string>{"s.png"});
+}
+
+// The other side of leaving an earlier run's files alone: a render that
+// completes replaces them, its output and its trace alike.
+TEST(RenderFaults, CompletedRenderReplacesTheEarlierFiles) {
+  const struct {
+    std::string output;
+    std::vector<std::string> extra;
+  } cases[] = {
+      {"s.png", {"--size", "64x48"}},
+      {"part.wav", {}},
+  };
+  for (const auto& c : cases) {
+    ScratchDir out;
+    const std::vector<std::string> names = WriteEarlier(out, {c.output, "trace.txt"});
+    std::vector<std::string> args = {"--render", out / c.output,  "--to",
+                                     "0.1",      "--trace-sound", out / "trace.txt"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const ProcessResult r = Render(args, {}, kLimit);
+    EXPECT_EQ(r.exit_code, 0) << c.output << ": " << r.err;
+    EXPECT_THAT(out.Entries(), UnorderedElementsAreArray(names)) << c.output;
+    for (const std::string& name : names) {
+      EXPECT_THAT(ReadWholeFile(out / name), ::testing::Not(HasSubstr(kEarlier)))
+          << c.output << " kept the earlier " << name;
+    }
+  }
 }
 
 // A frame that cannot be written is named in the folder asked for, not in
